Reading the "keep" and "remove" lists of an indexSpotlight call gets slow when a page names tens of thousands of notes, because each id costs its own search through a growing tree. Make building these id sets cheaper on the main thread, with the same resulting ids.

idSet makes a std::string from every string entry with get<std::string>() and hands it to ids.insert. Every insert walks the red-black tree from the root, and each comparison on the way visits another separately allocated node. A repeated id is copied first and only then discarded, which wastes an allocation whenever the id is too long for the small-string buffer. The headers document the limit as the first 50,000 entries and say that the coordinator runs on the main thread, so a large list probably delays the interface, and it does so again for every batch that carries one.

The return type has to stay std::set<std::string>, because IndexBatch and indexNotes use it. I therefore keep the set and change how it is filled. I collect std::string_view values that point into the JSON strings, sort them in one contiguous vector, drop repeats, and then append each id with emplace_hint at ids.end(). Since the ids arrive in strictly ascending order, the hint is always right, and each insertion needs amortized constant time. Using the hint on the unsorted list would help only if the page happens to send sorted ids, which nothing here promises. Moving the strings out of the JSON would save copies, but indexBatch takes its options as const, and the tree searches would remain.

For ["b", "a", "b"], the present lines build three strings, search the tree for each and end with {"a", "b"}. The new lines sort three views, reduce them to "a" and "b", and build two strings, so the set is the same. For [7, "x"], both versions skip the number and give {"x"}. An empty list still gives an empty set, which matters because an empty keep differs from an absent one.

The limit must still count entries by their position in the list, so count bounds the collecting loop before any sorting happens. string_view and string compare characters the same way, so the order agrees with the set's own. The views are valid because list is const and outlives the function's local vector. The price is that temporary vector, with at most count views. A test should pin down an unsorted list with repeats and non-strings, and a list over the limit whose last entry would sort first and must still be left out.

@@ -9,6 +9,8 @@
 #include "shell/DesktopRouter.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorin::search {
 namespace {
@@ -23,11 +25,20 @@
     return found != options.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The ids are sorted as views first, so that each distinct one is copied once and goes straight
+// to the end of the set, without a search of the tree.
 std::set<std::string> idSet(const json::Json& list) {
+    // The limit counts entries by their place in the list, so it applies before the sorting.
+    const auto count = std::min(list.size(), idListLimit);
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].is_string()) views.push_back(list[i].get_ref<const std::string&>());
+    std::ranges::sort(views);
+    views.erase(std::ranges::unique(views).begin(), views.end());
+
     std::set<std::string> ids;
-    const auto count = std::min(list.size(), idListLimit);
-    for (std::size_t i = 0; i < count; ++i)
-        if (list[i].is_string()) ids.insert(list[i].get<std::string>());
+    for (const auto view : views) ids.emplace_hint(ids.end(), view);
     return ids;
 }
 
